The tests for reading CPU program buffers and copying between them only ever work on buffers that keep the size they were created with. The interface promises more: after a resize, the first elements stay, new ones are zero, kernel links stay valid, and values read earlier keep the old elements. Please cover reads and copies on resized buffers, grown and shrunk, including range limits in elements and in bytes, and whole-buffer reads taken before the resize. A stale count or storage that is still shared could otherwise go unnoticed. The program itself stays as it is.

The two suites here pin down how buffers are read and copied, but each buffer they touch keeps the element count it was stored or created with. ResizeUniformBuffer is part of the same interface and changes exactly the two things these tests care about: where a buffer ends, and whose storage a whole-buffer read refers to. No test in the file calls it, so both properties are only checked for buffers of a fixed size.

The interface is explicit about what a resize does. The first elements are kept, new ones are zero, links stay valid, and values read before keep the old elements. For whole-buffer reads it says that later writes are visible until the buffer is resized. These are promises to callers, so I can write expectations from them without guessing at the implementation.

The first gap is the end of sharing. The test that passes count -1 proves that an earlier read sees later writes, which is only half of the rule. With a buffer {1, 2}, a whole read, a resize to 3 and a 9 written into element 0, the earlier read must still give {1, 2}, while a fresh read gives {9, 2, 0}. One scenario thus covers the kept elements, the zero and the separation.

I run that scenario with forceResize false and true. The interface says the CPU program ignores this argument, so both rounds must end the same way. Storing {1, 2} again at the start of each round replaces the buffer, so the second round does not depend on the first. The other new tests pass false, because repeating both values everywhere would add length and no information.

The second gap is the range check on reads. RangesMayReachTheEndButNotBeyond fixes the rule for four elements: a range may end at the count but not past it. A program that remembered the count from the time of storing would satisfy that rule and still be wrong after a resize. So I take the same four elements, grow them to six and then cut them to two, and ask for ranges on both sides of each new end.

After growing to six, the range (4, 2) gives {0, 0} and (3, 2) gives {4, 0}, although both end past the old count of 4. The range (5, 2) would end at 7 and is refused. After cutting to two, (0, 2) gives {1, 2} and (2, 0) is empty, while (1, 2) and (4, 0) are refused. Those last two were valid for the original four elements, which is what makes them useful: a stale count would let them through.

Shrinking and growing again deserves its own test. An array may keep its capacity when it shrinks, so the bytes of the removed elements could still lie in memory when the count rises again. The contract says that new elements are zero, so {1, 2, 3, 4} cut to two and grown back to four must read {1, 2, 0, 0}. If the old 3 and 4 reappeared, that would be a real defect, and the test that only grows a fresh buffer might not catch it.

Kernel links come next. The existing test reads a linked buffer under the kernel's name, and the interface says that such links survive a resize. I link "a" to "values", resize "a" to three elements and expect {1, 2, 0} under "values". Then I take a whole read through the link, write 9 into element 2 of "a" and expect {1, 2, 9}. The link therefore has to reach the new storage and share it, rather than merely give a copy of the right length.

On the copy side, the fixture starts with four source elements, which are 16 bytes, and three target elements, which are 12 bytes. Those uneven sizes help, because a resize by a single element changes which ranges are allowed. Copy(4, 0, 0) is refused at the target to begin with. Once the target has four elements, the same call succeeds and leaves {1, 2, 3, 4}. I keep the refused call in the test so that the change in outcome is visible there. The new end then refuses one more element at offset 4 and one more byte at offset 16.

For the shrunken source I choose calls that would have fit the original sizes. With two source elements left, Copy(3, 0, 0) and Copy(1, 2, 0) exceed the source, and so do CopyBytes(9, 0, 0) and CopyBytes(1, 8, 0), since two Int32 values are 8 bytes. All four must name the source range and leave the target unchanged. A copy of exactly 8 bytes to byte offset 4 still works and gives {0, 1, 2}. This checks the byte limits apart from the element limits, as the two calls count in different units.

Copying within one buffer also gains a case. The existing test moves elements 0 and 1 onto 2 and 3, inside the original count. With the source grown to six, I copy elements 0 and 1 to position 4 and expect {1, 2, 3, 4, 1, 2}. Then 8 bytes from byte 8 go to byte 16 and turn the end into 3 and 4. The areas do not overlap in either copy, which the interface requires, and both write only into the part that the resize has added.

WritesInPlace shows that a view of the target sees copies made after it was taken. Its counterpart takes the view, grows the target to four and then copies. Element 0 receives 1 through Copy, and the last element receives 2 through CopyBytes from byte 4 to byte 12. The target becomes {1, 0, 0, 2}, while the view stays {0, 0, 0}. If a copy wrote into the old array, the view would change and the target would miss the value, so either expectation would fail.

I considered a resizing helper in the fixtures, or resizing inside SetUp. A helper would hide a single call that reads clearly as it stands. Resizing in SetUp would change the sizes that the existing cases rely on. Placing each new test beside the fixed-size test it extends keeps the two halves of a rule together, and no existing expectation has to move or loosen.

I leave out a count of zero with an offset beyond the new end in copies, and negative offsets in reads of zero elements, because neither is needed to show that a resize is respected. Refused resizes are also outside this change, since they concern the resize itself rather than reading or copying. What remains follows from the interface's wording and from rules already tested for fixed sizes, so I expect the program to satisfy it without any change, though the suites still have to be run to confirm that.

@@ -70,6 +70,19 @@
   }
 }
 
+// The sharing ends with a resize, forced or not: the earlier read keeps {1, 2}, while a new read has
+// a zero as its third element and sees the 9.
+TEST_F(ReadBufferTest, AResizeEndsTheSharing) {
+  for (const Bool forceResize : {false, true}) {
+    StoreBuffer<Int32>("a"_iid, {1, 2});
+    const auto before = program->GetGlobalBufferData("a"_iid);
+    ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 3, forceResize), IsOk());
+    ASSERT_THAT(program->UpdateUniformBufferData("a"_iid, 0, MakeArray<Int32>({9})), IsOk());
+    EXPECT_EQ(GetElements<Int32>(before), (std::vector<Int32>{1, 2}));
+    EXPECT_EQ(ReadBuffer<Int32>("a"_iid), (std::vector<Int32>{9, 2, 0}));
+  }
+}
+
 // A range may end exactly at the count. (2, 2) gives {3, 4} and (4, 0) is empty. (2, 3) and (0, 5)
 // end past element 4, and (5, 0) starts past it, so all three are refused.
 TEST_F(ReadBufferTest, RangesMayReachTheEndButNotBeyond) {
@@ -80,6 +93,30 @@
   EXPECT_THAT(program->GetGlobalBufferData("a"_iid, 2, 3), outside);
   EXPECT_THAT(program->GetGlobalBufferData("a"_iid, 0, 5), outside);
   EXPECT_THAT(program->GetGlobalBufferData("a"_iid, 5, 0), outside);
+}
+
+// Ranges are checked against the present count. With six elements, (4, 2) reaches the new end. With
+// two, (1, 2) and (4, 0) are refused, although they fit the four elements stored at first.
+TEST_F(ReadBufferTest, RangesFollowTheCountOfAResizedBuffer) {
+  StoreBuffer<Int32>("a"_iid, {1, 2, 3, 4});
+  const auto outside = IsErrorWith(kIllegalArgumentError, kOutOfBounds);
+  ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 6, false), IsOk());
+  EXPECT_EQ(GetElements<Int32>(program->GetGlobalBufferData("a"_iid, 4, 2)), (std::vector<Int32>{0, 0}));
+  EXPECT_EQ(GetElements<Int32>(program->GetGlobalBufferData("a"_iid, 3, 2)), (std::vector<Int32>{4, 0}));
+  EXPECT_THAT(program->GetGlobalBufferData("a"_iid, 5, 2), outside);
+  ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 2, false), IsOk());
+  EXPECT_EQ(GetElements<Int32>(program->GetGlobalBufferData("a"_iid, 0, 2)), (std::vector<Int32>{1, 2}));
+  EXPECT_TRUE(GetElements<Int32>(program->GetGlobalBufferData("a"_iid, 2, 0)).empty());
+  EXPECT_THAT(program->GetGlobalBufferData("a"_iid, 1, 2), outside);
+  EXPECT_THAT(program->GetGlobalBufferData("a"_iid, 4, 0), outside);
+}
+
+// Shrinking to two elements drops 3 and 4 for good: growing back to four gives zeros in their place.
+TEST_F(ReadBufferTest, ElementsCutOffByAResizeDoNotComeBack) {
+  StoreBuffer<Int32>("a"_iid, {1, 2, 3, 4});
+  ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 2, false), IsOk());
+  ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 4, false), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2, 0, 0}));
 }
 
 // Negative offsets, counts below -1 and the Int extremes all give the same out-of-bounds error,
@@ -108,6 +145,19 @@
   EXPECT_THAT(program->GetKernelBufferData("a"_iid), IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
 }
 
+// A link made before the resize reaches the resized buffer, and a read through it shares the new
+// storage, so the 9 written into the added element shows.
+TEST_F(ReadBufferTest, KernelLinksFollowAResize) {
+  StoreBuffer<Int32>("a"_iid, {1, 2});
+  AddKernel("k"_iid, kScale);
+  ASSERT_THAT(program->SetBufferToActiveKernel("a"_iid, "values"_iid), IsOk());
+  ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 3, false), IsOk());
+  EXPECT_EQ(ReadKernelBuffer<Int32>("values"_iid), (std::vector<Int32>{1, 2, 0}));
+  const auto data = program->GetKernelBufferData("values"_iid);
+  ASSERT_THAT(program->UpdateUniformBufferData("a"_iid, 2, MakeArray<Int32>({9})), IsOk());
+  EXPECT_EQ(GetElements<Int32>(data), (std::vector<Int32>{1, 2, 9}));
+}
+
 // Source holds four Int32 values (16 bytes), target three (12 bytes), and floats four Float32
 // values. Copy counts elements and offsets in elements, while CopyBytes counts both in bytes.
 class CopyBufferTest : public ProgramTest {
@@ -139,6 +189,16 @@
 TEST_F(CopyBufferTest, CopiesWithinOneBuffer) {
   ASSERT_THAT(program->CopyBufferData("source"_iid, "source"_iid, 2, 0, 2), IsOk());
   EXPECT_EQ(ReadBuffer<Int32>("source"_iid), (std::vector<Int32>{1, 2, 1, 2}));
+}
+
+// Elements 4 and 5 exist only after the resize. They take elements 0 and 1 first, then bytes 8 to 15,
+// which are elements 2 and 3.
+TEST_F(CopyBufferTest, CopiesIntoTheGrownPartOfOneBuffer) {
+  ASSERT_THAT(program->ResizeUniformBuffer("source"_iid, 6, false), IsOk());
+  ASSERT_THAT(program->CopyBufferData("source"_iid, "source"_iid, 2, 0, 4), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("source"_iid), (std::vector<Int32>{1, 2, 3, 4, 1, 2}));
+  ASSERT_THAT(program->CopyBufferDataBytes("source"_iid, "source"_iid, 8, 8, 16), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("source"_iid), (std::vector<Int32>{1, 2, 3, 4, 3, 4}));
 }
 
 // Zero counts are accepted at offsets equal to the end: 4 and 3 elements, or 16 and 12 bytes.
@@ -168,6 +228,17 @@
   ASSERT_THAT(Copy(1, 0, 0), IsOk());
   ASSERT_THAT(CopyBytes(4, 4, 4), IsOk());
   EXPECT_EQ(GetElements<Int32>(view), (std::vector<Int32>{1, 2, 0}));
+}
+
+// A view taken before the target is resized keeps the old zeros. The copies put 1 into element 0 and
+// 2 into the added element 3 of the resized target alone.
+TEST_F(CopyBufferTest, AViewFromBeforeAResizeSeesNoCopies) {
+  const auto view = program->GetGlobalBufferData("target"_iid);
+  ASSERT_THAT(program->ResizeUniformBuffer("target"_iid, 4, false), IsOk());
+  ASSERT_THAT(Copy(1, 0, 0), IsOk());
+  ASSERT_THAT(CopyBytes(4, 4, 12), IsOk());
+  EXPECT_EQ(GetElements<Int32>(view), (std::vector<Int32>{0, 0, 0}));
+  EXPECT_EQ(ReadBuffer<Int32>("target"_iid), (std::vector<Int32>{1, 0, 0, 2}));
 }
 
 // The source's absence is reported even when the target is absent too and the ranges are invalid,
@@ -196,6 +267,29 @@
   ExpectTargetUnchanged();
 }
 
+// Four elements fit the target only once it is grown to four. One more element at offset 4, or one
+// more byte at offset 16, exceeds the new end.
+TEST_F(CopyBufferTest, AGrownTargetTakesLongerRanges) {
+  EXPECT_THAT(Copy(4, 0, 0), IsErrorWith(kIllegalArgumentError, kTargetRange));
+  ASSERT_THAT(program->ResizeUniformBuffer("target"_iid, 4, false), IsOk());
+  EXPECT_THAT(Copy(4, 0, 0), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("target"_iid), (std::vector<Int32>{1, 2, 3, 4}));
+  EXPECT_THAT(Copy(1, 0, 4), IsErrorWith(kIllegalArgumentError, kTargetRange));
+  EXPECT_THAT(CopyBytes(1, 0, 16), IsErrorWith(kIllegalArgumentError, kTargetRange));
+}
+
+// The source is cut to two elements, 8 bytes. The refused ranges would all fit its former four.
+TEST_F(CopyBufferTest, AShrunkenSourceGivesShorterRanges) {
+  ASSERT_THAT(program->ResizeUniformBuffer("source"_iid, 2, false), IsOk());
+  EXPECT_THAT(Copy(3, 0, 0), IsErrorWith(kIllegalArgumentError, kSourceRange));
+  EXPECT_THAT(Copy(1, 2, 0), IsErrorWith(kIllegalArgumentError, kSourceRange));
+  EXPECT_THAT(CopyBytes(9, 0, 0), IsErrorWith(kIllegalArgumentError, kSourceRange));
+  EXPECT_THAT(CopyBytes(1, 8, 0), IsErrorWith(kIllegalArgumentError, kSourceRange));
+  ExpectTargetUnchanged();
+  EXPECT_THAT(CopyBytes(8, 0, 4), IsOk());
+  EXPECT_EQ(ReadBuffer<Int32>("target"_iid), (std::vector<Int32>{0, 1, 2}));
+}
+
 // The member pointer runs the same cases through both Copy and CopyBytes; every one is refused
 // before anything is written.
 TEST_F(CopyBufferTest, RefusesRangesOutsideMemory) {
